The entry call test hangs when the library opens some other modal widget, such as an error message box, instead of the expected dialog. The run then has to be killed, and nothing says what was on screen. The test should dismiss such a widget after a reasonable wait and fail with the widget's object name and title. A run where only the expected dialog appears should behave as it does today.

The `poll` handler looks at `QApplication::activeModalWidget()` and returns at once when the result is null or its `objectName()` is not `formSs`. That is right while the dialog is still on its way, but it treats a foreign modal widget as "not yet" on each tick. A modal message box waits for a user, and an unattended test has none, so the entry point probably never returns. Killing the process is also bad for the folder: `ini` and `parameters` are locals of the test, and whatever they restore in their destructors is skipped.

Take a message box with an empty object name and the title "Error". Today the condition is true on every tick, the handler returns, and the test waits without end. With a watchdog set to 10000 ms, the box stays up for at most about ten seconds after the event loop starts. Then the test records "modal widget '' titled 'Error' blocked the entry point", rejects the box and carries on. For a widget named `formSs`, the condition is false both before and after, so the handler goes on to `poll.stop()` and `found = true` as it does now.

I could count ticks inside the `poll` handler instead, but that covers only part of the problem. The handler stops `poll` once it has the dialog, so a box opened after that point would go unnoticed. Qt also does not deliver a timer's event again while that timer's own handler is still running, which matters if closing the dialog from the handler brings up a box. A second `QTimer` in a small class of its own works in both situations, and it fits beside the guard classes that the test already uses.

Dismissing needs some care. `QMessageBox` ignores `close()` when it has no escape button, so for a `QDialog` I call `reject()` and keep `close()` for other widgets. This needs the `QDialog` include. The timer repeats, so if a second box follows the first, it is reported and dismissed one interval later. `poll` is left running when a foreign box is dismissed, so the expected dialog can still be handled if it appears afterwards, but the recorded failure stands. When no modal widget is active, the watchdog does nothing, so a slow start alone is not reported as a failure.

Ten seconds should be generous for a dialog that is polled for from the start. Even if startup takes longer than that, the shorter `poll` timer is due first once the event loop runs, so it should reach `formSs` before the watchdog does. The existing test pins down the normal path, because any report from the watchdog would make it fail. The blocked path can be checked by hand with a library build that opens a message box first.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -63,6 +64,35 @@
     bool made_ = false;
 };
 
+// Keeps a modal widget that the test does not expect from holding the entry
+// point for good: reports the widget as a failure and dismisses it.  It has a
+// timer of its own, since a QTimer does not fire again while its own handler
+// is still running.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int interval_ms) {
+        QObject::connect(&timer_, &QTimer::timeout, [] { DismissBlocker(); });
+        timer_.start(interval_ms);
+    }
+
+private:
+    static void DismissBlocker() {
+        QWidget* blocker = QApplication::activeModalWidget();
+        if (blocker == nullptr) return;
+        ADD_FAILURE() << "modal widget '" << blocker->objectName().toStdString()
+                      << "' titled '" << blocker->windowTitle().toStdString()
+                      << "' blocked the entry point";
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(blocker)) {
+            dialog->reject();
+        } else {
+            blocker->close();
+        }
+    }
+
+    QTimer timer_;
+};
+
 TEST(EntryCallTest, HostCallShowsTheDialogAndReturnsWhenItCloses) {
     IniGuard ini(ZER1_LIBRARY_DIR "/zer1.ini");
     ParameterTableGuard parameters;
@@ -78,9 +108,11 @@
     QString caption, band, fowis_source;
     int page = -1;
     bool found = false;
+    ModalWatchdog watchdog(10000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
+        // Any other modal widget is left to the watchdog.
         if (dialog == nullptr || dialog->objectName() != "formSs") return;
         poll.stop();
         found = true;
